Pictures cannot be opened by dragging them onto the main window: event() has no case for a drag. Dropping picture files from a file manager should open them, in the order given, leaving the originals where they are.

- A drag holding no readable JPEG, TIFF or PNG file should be refused, as should any drag while the engine runs or a modal dialog is up.
- In a mixed drop, the pictures open and one message lists the other files.
- A drop of more than ten pictures should ask first.
- The status bar should show a prompt during an acceptable drag.

CMainFrame::event deals with three event types, WindowActivate, KeyRelease and ShortcutOverride, and each of them only refreshes the lock indicators. Everything else falls to the default case and then to QMainWindow::event. A DragEnter that reached the frame would go the same way, and the stock handler does not accept it. OnCreate does not enable drops either: it fills the recent-file menu, shows the splash screen and returns true. So a picture dragged over the window is refused.

This matters because the program is about opening photographs, and people usually have the folder of scans open beside it. The application object already has the right entry point. OpenDocumentFile opens a photograph or activates the window that already shows it, and it reports a file that cannot be decoded with its name and the reason. What is missing is the path from a drag to that function, and the frame is the natural place for it because it is the top-level window.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. The frame already overrides event(), which sees the same events before they are dispatched to the specific handlers. Handling DragEnter, DragLeave and Drop there keeps the class declaration as it is. The rest is a few free functions in the anonymous namespace, since none of them needs the frame's private state.

I call setAcceptDrops(true) at the end of OnCreate and not in the constructor. The drag cases write to m_wndStatusBar, and OnCreate has to run before the bars are there. A frame on which OnCreate has not finished therefore takes no drops. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a child window climbs to the frame, provided no view accepts drops itself. I expect that none does, but it should be checked.

The decision to accept a drag should rest on the files' contents. imagefile::FormatOf tells JPEG, TIFF and PNG apart by their first bytes and answers Unknown for a folder, for a special file and for anything unreadable. A TIFF without a suffix is therefore accepted, and a text file named x.jpg is not. std::any_of stops at the first picture, so a drag that starts with a picture costs one short read. A drag without any picture has every file looked at.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete its files. The program only reads the photographs, so I require Qt::CopyAction among the possible actions and set it explicitly on both DragEnter and Drop. A source that offers no copy is refused. DragMove needs no case, because Qt carries an accepted DragEnter over to the moves within the same widget.

There are two moments when a drop must not act. One is an engine run: the engine's wait holds keys and drops pointer input, but a drag arrives as its own event type and could probably slip through. The frame keeps the running task's text in m_strBusyMessage, so a non-empty text means refuse. The other is an open modal dialog, where a new window appearing behind it would be confusing; QApplication::activeModalWidget covers that. Both conditions are checked again on Drop, since either may have changed since the drag entered.

I do not want to open files inside the Drop event itself. The program that started the drag may wait for the answer, and decoding a large scan or showing a message box would hold it up. So the Drop case copies the paths out of the mime data, which does not outlive the event, and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. It also raises and activates the frame, because the user comes from another window and a question or message may follow.

Take a drop of scan1.jpg, scan2.tif and notes.txt, where the first two hold what their names say. Under the present lines the DragEnter reaches no case, nothing accepts it and nothing opens. Under the new lines the DragEnter is accepted at scan1.jpg with a copy action, and the status bar reads "Drop to open the pictures". After the drop, scan1.jpg and then scan2.tif go to OpenDocumentFile, and one message names the full path of notes.txt as not opened.

I prefer one message after the pictures to silence or to one box per file. Silence would leave the user wondering about a damaged scan, and a box for each file would be tiresome. The list names eight paths at most: with twelve skipped files it shows eight and then "and 4 more". A file with a good header but broken content counts as a picture here, and OpenDocumentFile reports it with its own reason.

Dropping a whole selection by accident is easy, and each picture is decoded into memory. Above ten pictures the program therefore asks first through ui::Ask: ten open straight away, while eleven bring up "Open all 11 pictures?". Any answer but Yes opens nothing, and the message about skipped files is left out as well, since the user has called the whole drop off. The count covers pictures only, so ten pictures with five text files do not trigger the question.

LocalFiles keeps only URLs that are local files, so a link dragged from a browser does not count. It makes each path absolute and removes repeats while keeping the first position, so a file listed twice is offered once. Two spellings of the same file through a symbolic link remain separate here. In that case OpenDocumentFile decides whether they are the same document, as it does for paths that come from elsewhere.

The prompt goes up with showMessage and comes down with clearMessage on DragLeave and on Drop. An empty message should bring "Ready" back through the status bar's own handler, which I would confirm while testing. A passing message that was showing before the drag is replaced and does not return, which is acceptable for that kind of text. The pinned text of a running task is not touched on entry, because a drag is refused during that time.

Tests can send a QDragEnterEvent followed by a QDropEvent to the frame and then process the queued call, with handlers installed through the ui functions. They should pin down that a drag with only a text file is not accepted, and that one with a picture is accepted with Qt::CopyAction. They should also cover a move-only drag, a drag after SetMessageText, the mixed drop with its single message, and the step from ten to eleven pictures. The lock indicator cases are unchanged and still end in QMainWindow::event.

@@ -5,7 +5,8 @@
  * actions and sets the check marks of the view modes (compare, show changes, mask painting) from
  * the active view's tools and result info. SetMessageText pins a status-bar message until
  * SetIdleMessage. OnCreate must run once after construction, because the toolbar, status bar and
- * menus look the actions up by id.
+ * menus look the actions up by id. Picture files dropped on the frame are opened through the
+ * application's OpenDocumentFile; event handles the drag.
  */
 #include "app/CMainFrame.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QFile>
@@ -44,9 +46,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/LockKeys.h"
 
@@ -56,6 +63,76 @@
 // Besides being the first text shown, this string sizes the pixel-info pane.
 const char* const kPixelInfoInitial = "xy=(0000,0000) rgb=(255,255,255)";
 const char* const kIdleMessage = "Ready";
+// Shown while a drag that may be dropped here is over the frame.
+const char* const kDropPrompt = "Drop to open the pictures";
+// A drop of more pictures than this is confirmed first, since each one is decoded into memory.
+constexpr int kDropAskAbove = 10;
+// The message about skipped files names this many of them and counts the rest.
+constexpr int kSkippedNamed = 8;
+
+// The local files of a drag, each path once, in the order the drag gives them. Links to anything
+// but a local file are left out.
+QStringList LocalFiles(const QMimeData* pMimeData)
+{
+    QStringList files;
+    if (pMimeData == nullptr)
+        return files;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Goes by the first bytes of the file, not by its name; a folder or an unreadable file is none.
+bool IsPicture(const QString& strPath)
+{
+    return imagefile::FormatOf(strPath) != imagefile::Format::Unknown;
+}
+
+// Whether a drag holds at least one picture and the program is free to open it.
+bool CanOpenDrop(const QDropEvent& drop)
+{
+    // No window may appear behind an open dialog.
+    if (CVeltroInterfaceApp::Instance() == nullptr || QApplication::activeModalWidget() != nullptr)
+        return false;
+    // Only a copy is taken: after a move, the source of the drag might delete the photographs.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QStringList files = LocalFiles(drop.mimeData());
+    return std::any_of(files.cbegin(), files.cend(), IsPicture);
+}
+
+// Opens the pictures among the dropped files, then names the other files in one message.
+void OpenDroppedFiles(const QStringList& files)
+{
+    CVeltroInterfaceApp* pApp = CVeltroInterfaceApp::Instance();
+    if (pApp == nullptr)
+        return;
+    QStringList pictures, skipped;
+    for (const QString& strFile : files) {
+        if (IsPicture(strFile))
+            pictures.append(strFile);
+        else
+            skipped.append(strFile);
+    }
+    if (pictures.size() > kDropAskAbove
+        && ui::Ask(QStringLiteral("Open all %1 pictures?").arg(pictures.size())) != QMessageBox::Yes)
+        return;
+    // A picture that cannot be decoded is reported by OpenDocumentFile; the others still open.
+    for (const QString& strPicture : pictures)
+        pApp->OpenDocumentFile(strPicture);
+
+    if (skipped.isEmpty())
+        return;
+    QStringList lines = skipped.mid(0, kSkippedNamed);
+    if (skipped.size() > kSkippedNamed)
+        lines.append(QStringLiteral("and %1 more").arg(skipped.size() - kSkippedNamed));
+    ui::ShowMessage(QStringLiteral("Not opened, because no JPEG, TIFF or PNG picture could be read from:\n%1")
+                        .arg(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 // Every activation change in the workspace goes through OnSubWindowActivated, which keeps the
@@ -89,6 +166,8 @@
     UpdateRecentFileMenu(CVeltroInterfaceApp::Instance() ? CVeltroInterfaceApp::Instance()->RecentFiles()
                                                           : QStringList());
     CSplashWnd::ShowSplashScreen(this);
+    // Only now, because the drag cases of event() write to the status bar.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -674,7 +753,8 @@
     m_pPanes[3]->setText(bScroll ? QStringLiteral("SCRL") : QString());
 }
 
-// Lock-key states are polled on activation and key events rather than tracked.
+// Lock-key states are polled on activation and key events rather than tracked. Drags of picture
+// files are answered here too; they are refused while a long task's text is pinned.
 bool CMainFrame::event(QEvent* pEvent)
 {
     switch (pEvent->type()) {
@@ -683,6 +763,37 @@
     case QEvent::ShortcutOverride:
         UpdateLockIndicators();
         break;
+    case QEvent::DragEnter: {
+        // The answer given here holds for the moves that follow, so DragMove needs no case.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const bool bTake = m_strBusyMessage.isEmpty() && CanOpenDrop(*pDrop);
+        if (bTake) {
+            pDrop->setDropAction(Qt::CopyAction);
+            m_wndStatusBar->showMessage(QString::fromLatin1(kDropPrompt));
+        }
+        pDrop->setAccepted(bTake);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_wndStatusBar->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        m_wndStatusBar->clearMessage();
+        // Asked again: a task or a dialog may have started since the drag came in.
+        const bool bTake = m_strBusyMessage.isEmpty() && CanOpenDrop(*pDrop);
+        if (bTake) {
+            pDrop->setDropAction(Qt::CopyAction);
+            raise();
+            activateWindow();
+            // Opened once the drop has been answered, so that the program the files come from
+            // does not wait for the decoding or for a message box.
+            const QStringList files = LocalFiles(pDrop->mimeData());
+            QMetaObject::invokeMethod(this, [files] { OpenDroppedFiles(files); }, Qt::QueuedConnection);
+        }
+        pDrop->setAccepted(bTake);
+        return true;
+    }
     default:
         break;
     }
